The benchmarks time InsertMapIntoHtml only when it replaces a map that the page already has. Adding a map whose name the large page lacks goes unmeasured, so a slowdown there would pass unnoticed. Report that case too, with every timed save really inserting.

Two results are registered today, `InsertMapIntoHtml/op` and `InsertMapIntoHtml/limit`. `InsertOp` goes through `RunInsertion` and measures replacing an existing map, while the limit is a reference cost, not a call to the function. `InsertMapIntoHtml` is documented to do one of two things: replace the map of the given name, or insert a new one after the HTML tag or at the start of the page. The second behaviour has no figure.

Passing an unknown name to `RunInsertion` would not be enough, because the function changes the file it works on. The generated page holds `map1` to `map200`. With the name `newmap`, the first pass would insert the map, but the second would find it and replace it, so nearly all the timed passes would measure replacement again. The page therefore has to be put back before each pass, with the timer paused. With that in place, passes one and two both start from a page without `newmap`, and both insert it. I use a separate file, `new.htm`, in the same folder, so the page behind `Page()` keeps its content for the other benchmarks.

I restore the file with `ReplaceFileContent` rather than a plain stream, because it syncs the data to disk and reports failure. An unsynced 8 MB write could otherwise spill its cost into the timed save. Error handling needs care here: `SkipWithError` alone does not leave a range-based loop, and calling `PauseTiming` on a skipped state is invalid. The loop must therefore break after a failure, whether the restore or the insertion failed. The file is removed after the loop in either case.

The new result is called `InsertMapIntoHtml/new` and uses milliseconds like the other two, whose names and work stay as they are. I give it no `aim` counter, since no target ratio has been settled for this case and 1.5 belongs to `InsertOp`. Throughput is computed from the size of the original page, so the inserted map does not count. When running it, I should check that the three results appear and that `new` finishes without an error; whether its time is close to `op` still has to be measured.

@@ -67,6 +67,27 @@
 
 void InsertOp(benchmark::State& state) { RunInsertion(state, 1.5); }
 
+// InsertOp replaces a map the page already has; here the page has none of that
+// name, and the map goes in as a new one. The page is put back before every
+// pass, outside the timing: a second pass would else find the first one's map.
+void InsertNewMap(benchmark::State& state) {
+    const MapDocument doc = TenHotSpots();
+    const std::string page = GeneratedPage();
+    const std::string target = std::filesystem::path(Page().Path()).replace_filename("new.htm").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FileResult r = ReplaceFileContent(target, {page});
+        state.ResumeTiming();
+        if (r.ok) r = InsertMapIntoHtml(doc, target, "newmap", "/pics/newpic.gif");
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            break;  // a skipped state must not be paused again
+        }
+    }
+    std::filesystem::remove(target);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
+}
+
 // The least a save into the page costs: the HTML parser's own pass over its
 // bytes, already in memory, and those bytes written to a new file beside it,
 // made durable and put in its place. The insertion's own work (reading the
@@ -91,6 +112,7 @@
 
 BENCHMARK(InsertOp)->Name("InsertMapIntoHtml/op")->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertLimit)->Name("InsertMapIntoHtml/limit")->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertNewMap)->Name("InsertMapIntoHtml/new")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
